The line pieces of the progress chart break only where a round has no level. The round numbers of the points are ignored, so a list that leaves out a round, for example one with rounds 1, 2 and 4, is drawn as one unbroken line across the missing round. The pieces are meant to be runs of consecutive rounds, and the chart should not suggest a course that nobody measured. Two neighbouring points should share a piece only when both have a level and the second is the round directly after the first. Pieces for a complete series must stay as they are.

progress_segments walks over the points, picks belief or defense by scale, and collects a QPointF for each point that has a value. The only thing that closes a piece before the end of the list is an empty optional. The round number goes into the x coordinate, but no condition ever looks at it. "Consecutive" therefore means next to each other in the vector, not next to each other on the round axis.

The declared meaning of the result is runs of consecutive rounds that have a value. The two readings agree as long as the list holds every round, and progress_series guarantees that: it sets p.round to the loop index plus one and adds a point for each saved round, with or without a state. The function itself accepts any vector of ProgressPoint, though, and a list reduced to some of the rounds breaks the agreement.

Take points for rounds 1, 2 and 4 with beliefs 5, 6 and 7. The present loop finds a value each time, never reaches the branch that closes a piece, and returns one piece: (1,5),(2,6),(4,7). The chart would draw a straight line from round 2 to round 4, as if round 3 had been read somewhere in between. The wanted result is two pieces, (1,5),(2,6) and (4,7), because nothing in the list says what happened in round 3.

The smallest remedy is a second closing condition inside the loop that compares p.round with the x of current.back(). I decide against it because the loop already closes pieces in two places, once at a missing level and once after the last point, and it has to clear a moved-from vector in between. A third place would repeat the same push and clear, and the rule for what belongs together would be spread over several branches. I would rather state that rule once and let the loop cut the list by it.

So I put the rule into a small helper, joined, which is true when the second point's round is the first one's plus one and both have a level on the scale. A second helper, level_on, makes the choice between belief and defense, since that choice is now needed in more than one spot. Both go into the anonymous namespace beside clamped, so nothing outside this source file has to declare them.

The loop then skips a point without a level and otherwise starts a run there. std::adjacent_find with the negated rule returns the first point that is not joined to its successor, which is the last point of the run, so the run stops one position after it. If every remaining pair is joined, or only one point remains, it returns the end iterator, and that must not be advanced; hence the check before std::next. Each piece is filled directly inside pieces, so the moved-from vector and the comment that explains it are no longer needed. std::next and std::distance call for the <iterator> header.

For the values 5, none, 6, 7 in rounds 1 to 4, the present code gives (1,5) and (3,6),(4,7). The new loop starts at round 1, finds it not joined to round 2 and emits (1,5). It skips round 2, starts again at round 3, runs to the end of the list and emits (3,6),(4,7). The result is the same. The progress window passes the output of progress_series straight to this function, so its lines do not change. An empty list still yields no pieces, because the loop body never runs.

The strict comparison with plus one also separates points whose rounds repeat or run backwards. That follows from the same rule, as neither case is a step to the next round, and I do not want to sort the list, since its order belongs to the caller. Two descriptions need care as well. The opening comment says that a missing level is what breaks the line, which would be only half the truth. The assignment of p.round deserves a remark that the numbering has no holes, because the pieces now depend on it.

A test should build points by hand for rounds 1, 2 and 4 and expect two pieces on each scale. It should also cover a skipped round next to a missing level, where no empty piece may appear, and a lone point between two skipped rounds, which must come out as a piece of one point. The 5, none, 6, 7 case is worth keeping beside them, because it pins down that a complete series is cut exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Reduces saved rounds to chart points, then cuts those points into drawable line pieces.
  * progress_series runs build_round_report on each round and copies what the chart needs;
- * progress_segments reads one of the two levels from the finished points. A missing level stays an
- * empty optional from report to point, and that is what breaks the line.
+ * progress_segments reads one of the two levels from the finished points. A line breaks at a missing
+ * level, which stays an empty optional from report to point, and where the points skip a round.
  */
 #include "core/progress_series.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessomir {
 namespace {
@@ -20,6 +21,17 @@
     return static_cast<double>(std::clamp(*v, PROGRESS_AXIS_MIN, PROGRESS_AXIS_MAX));
 }
 
+// The level drawn on the given scale; empty when the round has no such reading.
+const std::optional<double>& level_on(const ProgressPoint& p, ProgressScale scale) {
+    return scale == ProgressScale::Belief ? p.belief : p.defense;
+}
+
+// A line may join two neighbouring points only when both have a level and the second is the very
+// next round. Rounds 2 and 4 side by side in the list stay apart, because round 3 is missing.
+bool joined(const ProgressPoint& from, const ProgressPoint& to, ProgressScale scale) {
+    return to.round == from.round + 1 && level_on(from, scale) && level_on(to, scale);
+}
+
 }  // namespace
 
 std::vector<ProgressPoint> progress_series(const std::vector<Session>& rounds) {
@@ -29,6 +41,8 @@
         const Session& round = rounds[i];
         const RoundReport report = build_round_report(round, nullptr);
         ProgressPoint p;
+        // Rounds without a state are numbered too, so the series never skips a round and its lines
+        // break only at a missing level.
         p.round = static_cast<int>(i) + 1;
         p.time = text::timestamp_minutes(round.timestamp);
         p.summary = round.summary;
@@ -55,20 +69,23 @@
 
 std::vector<std::vector<QPointF>> progress_segments(const std::vector<ProgressPoint>& points, ProgressScale scale) {
     std::vector<std::vector<QPointF>> pieces;
-    std::vector<QPointF> current;
-    for (const ProgressPoint& p : points) {
-        const auto& value = scale == ProgressScale::Belief ? p.belief : p.defense;
-        if (value) {
-            current.emplace_back(p.round, *value);
-        } else if (!current.empty()) {
-            pieces.push_back(std::move(current));
-            // A moved-from vector has no guaranteed content, so it is emptied before reuse. Values
-            // 5, none, 6, 7 give the pieces (1,5) and (3,6),(4,7).
-            current.clear();
+    auto first = points.begin();
+    while (first != points.end()) {
+        if (!level_on(*first, scale)) {
+            ++first;
+            continue;
         }
-    }
-    if (!current.empty()) {
-        pieces.push_back(std::move(current));
+        // adjacent_find gives the last point of the run, or the end when the run takes all that
+        // remains. Values 5, none, 6, 7 give the pieces (1,5) and (3,6),(4,7).
+        const auto last = std::adjacent_find(
+            first, points.end(),
+            [scale](const ProgressPoint& a, const ProgressPoint& b) { return !joined(a, b, scale); });
+        const auto stop = last == points.end() ? last : std::next(last);
+        std::vector<QPointF>& piece = pieces.emplace_back();
+        piece.reserve(static_cast<size_t>(std::distance(first, stop)));
+        for (; first != stop; ++first) {
+            piece.emplace_back(first->round, *level_on(*first, scale));
+        }
     }
     return pieces;
 }
